On a very wide output, such as three monitors side by side at 5760 x 1080, the small camera picture does not fit while the screen is main. Its size follows the output width alone, so medium and large run past the top or bottom edge. On such outputs the small picture should stay whole, with equal margins, and small, medium and large should keep their proportions to one another, even if all three shrink. It may then glide, not snap, when its box changes shape at a bottom corner. Outputs up to 32:9 must look exactly as they do today.

pipFrame derives everything from the output width. The picture's width w is widthFraction(size) times width_, its height h is w divided by the aspect, and the margin m is kMarginFraction times width_. The output height enters only when the y of a top corner is computed. Nothing compares h plus the margins with height_, so on a wide and short output the rectangle can be taller than the space it has.

The numbers for 5760 x 1080 with the 16:9 box show it. Medium gives w = 1728, h = 972 and m = 144. At bottomRight the picture starts at y = 144 and ends at y = 1116, which is 36 pixels above the frame. Large gives h = 1231.2, which is more than the whole output height. At topLeft its y is 1080 - 144 - 1231.2 = -295.2, so the bottom of the picture is cut off instead.

The simplest remedy would be to clamp h to the height between the margins and recompute w. I reject it because it merges the size classes. At 5760 x 1080 the space between the margins is 792 pixels, and both medium (972) and large (1231.2) would be clamped to it. A user who switches between those two sizes would then see no change at all.

Instead I keep the fractions and change the width they refer to. If sizes and margins are fractions of a width v, the large picture and its two vertical margins take v * (0.38 / aspect + 2 * 0.025). Setting that equal to the output height and solving for v gives the widest width on which large still fits. The width to use is the smaller of this value and the real output width. Because the same v serves all three sizes, their ratios stay as they are, and a picture that is narrower than large fits as well.

For 5760 x 1080 and a 16:9 box, v is 1080 / 0.26375, or about 4094.8. Large becomes roughly 1556 x 875 with a margin of about 102, and these fill the height exactly. Medium becomes roughly 1228 x 691, and at bottomRight it sits at about x = 4429, y = 102. Small shrinks too, from 1267.2 x 712.8 to about 901 x 507, although it fits today. That is the price of keeping the three sizes in proportion, and I think it is the right one.

The box aspect has to be part of the calculation. While the camera is main, the small picture shows the screen in a box of the output's own aspect, which at 5760 x 1080 is very flat. Large is then 2188.8 x 410.4 and fits easily, and the formula gives a limit of about 8907, well above 5760. That arrangement therefore keeps its present size. A fixed limit on the output's aspect would have shrunk it for no reason.

Ordinary outputs must not move even by a rounding error, because the cached decoration is compared by exact rectangle, and the compositor's tests compare rectangles with a tolerance of zero in places. When the output width is the smaller value, std::min returns it unchanged, and the multiplications are the same as today's. For 1920 x 1080 the medium box stays 576 x 324 at (1296, 48). With the 16:9 box the limit only applies above a ratio of about 3.79, so a 32:9 output is not affected. I want a static_assert for that ratio, so that a later change to a fraction cannot silently pull 32:9 under the limit.

The formula needs the fraction of the largest size at compile time, while widthFraction holds its values as literals inside a switch. I give the three fractions names and let widthFraction return them, which leaves its results at 0.22, 0.30 and 0.38. A second static_assert states that large really is the largest. The fit is worked out for that class only, so it would stop being correct if somebody reordered the values.

There is one side effect in compose. The settle test compares x, y and width, and leaves height out. Its comment says that an aspect change at a bottom corner snaps at once, which is true today because only the height differs. At 5760 x 1080 the 16:9 box is now sized from the narrower width and the flat box is not, so x, y and width differ as well. For medium at bottomRight the width goes from about 1228 to 1728, and the picture glides there. I accept this, because jumping by 500 pixels would look worse, and I correct the comment.

I leave borderWidth alone. It still follows the real output width, which gives 12.672 pixels at 5760, and that is far less than the new margin of about 102. The border therefore stays inside the frame. The accessor is also public, and the tests use it to bound the decorated area, so making it depend on the box would be a larger change with no need behind it.

Extreme strips work without a special case. With today's margin, an output twenty times as wide as it is high spends its entire height on the two margins. With the new width the margin shrinks together with the picture, so the height left for the picture stays positive for any positive output height and aspect. Clamping h alone would have needed separate handling there.

A test should build a compositor of 5760 x 1080 and check, for each corner and size with the 16:9 box, that the frame rectangle contains the result, within a small tolerance because large fits exactly. It should also check that the widths keep the ratio 0.22 to 0.30 to 0.38, and that the box of the output's own aspect is still 1728 x 324 for medium. A 3840 x 1080 case, where large is 1459.2 x 820.8 with a margin of 96, pins down that 32:9 stays as it is.

@@ -4,6 +4,10 @@
  * rectangle and its settled flag are updated first, because the decoration drawn later depends on
  * both. At rest, the border and shadow come from a bitmap cached for that exact rectangle; in
  * motion, they are a cheaper recipe without blur.
+ *
+ * The small picture's size and margin are fractions of the output width. On an output so wide that
+ * the large size would not fit its height, they are fractions of a narrower width instead. That
+ * width is the same for all three sizes, so the picture stays whole and the sizes stay distinct.
  */
 #include "compositor/LiveCompositor.h"
 
@@ -20,6 +24,31 @@
 constexpr double kShadowSigmaBorders = 4;    // settled shadow blur sigma = 4b
 constexpr double kDecorationBorders = 20;    // rendered decoration reaches 20b around the picture
 
+// The small picture's width in each size class, as a fraction of the sizing width below.
+constexpr double kSmallWidthFraction = 0.22;
+constexpr double kMediumWidthFraction = 0.30;
+constexpr double kLargeWidthFraction = 0.38;
+static_assert(kSmallWidthFraction <= kMediumWidthFraction && kMediumWidthFraction <= kLargeWidthFraction,
+              "widestFittingWidth is worked out for the largest size");
+
+// The widest output of this height on which the large size fits. With sizes and margins taken as
+// fractions of a width v, a large box of the given aspect and the margins above and below it are
+// v * (0.38 / aspect + 2 * 0.025) high together; this is the v that makes them fill the height.
+// For a height of 1080 and a 16:9 box it is 1080 / 0.26375, about 4095.
+constexpr double widestFittingWidth(double height, double aspect) {
+  return height / (kLargeWidthFraction / aspect + 2 * LiveCompositor::kMarginFraction);
+}
+
+static_assert(widestFittingWidth(9, LiveCompositor::kScreenMainAspect) >= 32,
+              "outputs up to 32:9 are sized from their full width");
+
+// The width that the small picture's size and margin are fractions of: the output width itself,
+// unless the large size would then be too high. The limit depends on the box: a box as flat as a
+// very wide output fits where a 16:9 box does not.
+double sizingWidth(double width, double height, double aspect) {
+  return std::min(width, widestFittingWidth(height, aspect));
+}
+
 }  // namespace
 
 LiveCompositor::LiveCompositor(int width, int height, std::shared_ptr<ImageRenderer> context)
@@ -27,11 +56,11 @@
 
 double LiveCompositor::widthFraction(Layout::Size size) {
   switch (size) {
-    case Layout::Size::small: return 0.22;
-    case Layout::Size::medium: return 0.30;
-    case Layout::Size::large: return 0.38;
-  }
-  return 0.30;
+    case Layout::Size::small: return kSmallWidthFraction;
+    case Layout::Size::medium: return kMediumWidthFraction;
+    case Layout::Size::large: return kLargeWidthFraction;
+  }
+  return kMediumWidthFraction;
 }
 
 double LiveCompositor::borderWidth() const { return std::max(kBorderFraction * width_, kMinBorderPixels); }
@@ -42,11 +71,14 @@
 }
 
 RectF LiveCompositor::pipFrame(Layout::Corner corner, Layout::Size size, double aspect) const {
-  const double w = widthFraction(size) * width_;
+  const double base = sizingWidth(width_, height_, aspect);
+  const double w = widthFraction(size) * base;
   // For 1920 x 1080, medium size and a 16:9 box: w = 576, h = 324 and m = 48, so bottomRight gives
   // x = 1920 - 48 - 576 = 1296 and y = 48.
+  // For 5760 x 1080 and the same box, base is about 4095 rather than 5760: w = 1228, h = 691 and
+  // m = 102, rounded. The full width would give h = 972 and m = 144, which is 180 too high.
   const double h = w / aspect;
-  const double m = kMarginFraction * width_;
+  const double m = kMarginFraction * base;
   const bool left = corner == Layout::Corner::topLeft || corner == Layout::Corner::bottomLeft;
   const bool bottom = corner == Layout::Corner::bottomLeft || corner == Layout::Corner::bottomRight;
   return {left ? m : width_ - m - w, bottom ? m : height_ - m - h, w, h};
@@ -88,6 +120,8 @@
 
   // The small picture shows the camera in a 16:9 box while the screen is main, and the screen in a
   // box of the output's aspect while the camera is main; the box changes halfway through the fade.
+  // On a very wide output the two boxes also differ in width and margin, because only the 16:9 box
+  // has to be reduced to fit the height.
   const double aspect = mix_ >= 0.5 ? double(width_) / height_ : kScreenMainAspect;
   const RectF goal = pipFrame(layout.corner, layout.size, aspect);
   if (!pipRect_) {
@@ -100,7 +134,8 @@
     r = {r.x + (goal.x - r.x) * k, r.y + (goal.y - r.y) * k, r.width + (goal.width - r.width) * k,
          r.height + (goal.height - r.height) * k};
   }
-  // Height is left out of the test: an aspect change at a bottom corner snaps at once.
+  // Height is left out of the test: an aspect change at a bottom corner snaps at once. The exception
+  // is an output so wide that the aspect also changes the width and margin; there the picture glides.
   const RectF& r = *pipRect_;
   pipSettled_ = std::abs(r.x - goal.x) < kSettleTolerancePixels && std::abs(r.y - goal.y) < kSettleTolerancePixels &&
                 std::abs(r.width - goal.width) < kSettleTolerancePixels;
